The interval status kept when a pass closes relies on how the status codes in line_layout.h happen to be numbered. Only a comment says so, and a renumbering that upsets the order would still compile and quietly write wrong statuses. Make the build fail, with a message naming the broken rule, when the existing codes no longer rank as the tracker needs. Statuses recorded today must stay the same.

When a pass closes, Close folds the status of that pass into reading_status. It first checks that the interval is not already at kStatusUnitStopped, and otherwise takes std::max of the two codes. This is correct only because of the numbers chosen in line_layout.h: a missed pass is 51, a complete one is 1, and the stopped code 50 needs its own guard because 51 is larger. The dependency is written down in a comment inside the loop, and nothing enforces it. The codes live in a header that the plotting program reads too, so somebody can change them there without ever looking at this loop.

Suppose kStatusPartAtStop, which is 2 today, became 60. An interval at 60 followed by a missed pass would give std::max(60, 51), so it would stay at 60 and the miss would be lost from the reading. The present lines compile without complaint in that case. I want the compiler to refuse it, because a wrong status in a recorded line is hard to notice later.

The rule has to be something the compiler can evaluate, so I move it out of the loop into a constexpr function, WorseStatus, and let Close call it. Outranks then asks whether one code beats another in both argument orders, and four static_asserts chain the codes: stopped over missed, missed over part at stop, part at stop over complete, complete over no pass. Plain comparisons of the constants would be shorter, but they would describe the rule a second time and could drift away from what Close does. A rank table would remove the dependence on the numbers altogether, but it would need an answer for unknown codes, and the numbers are a file format that should hardly ever move. Outranks also requires the two codes to differ, since two equal codes would otherwise pass as correctly ordered.

Results stay as they are. With reading_status at 51 and a complete pass of 1, both forms give 51. With reading_status at 50 and a missed pass of 51, the guard keeps 50 today, and WorseStatus returns 50 as well. The one difference is that WorseStatus also returns the stopped code when the pass itself carries it. Close probably never gets there, because as far as I know it assigns only the complete or the missed code to p.status. I prefer the symmetric form because the worse of two statuses should not depend on the argument order.

The asserts cover the five codes that exist now. A new code would need its own place in the chain, so the comment above them says that. No header has to change, since the helpers stay in an unnamed namespace. The asserts pin the order at compile time, and a runtime test should still go through Close: an interval at 51 that survives a complete pass, and an interval at 50 that survives a missed one.

@@ -6,6 +6,35 @@
 #include "recording/line_layout.h"
 
 namespace vig {
+
+namespace {
+
+// The worse of two statuses. A unit that stopped polling in an interval is what the interval is
+// remembered for, so 50 beats even the larger 51. Of the other codes the larger is the worse one:
+// a 51 outlasts later 1s.
+constexpr int WorseStatus(int a, int b) {
+    if (a == line::kStatusUnitStopped || b == line::kStatusUnitStopped) {
+        return line::kStatusUnitStopped;
+    }
+    return std::max(a, b);
+}
+
+constexpr bool Outranks(int worse, int better) {
+    return worse != better && WorseStatus(worse, better) == worse &&
+           WorseStatus(better, worse) == worse;
+}
+
+// WorseStatus leans on the numbers in line_layout.h. A new code needs its place in this chain.
+static_assert(Outranks(line::kStatusUnitStopped, line::kStatusMissedPass),
+              "a stopped unit must outrank a missed pass");
+static_assert(Outranks(line::kStatusMissedPass, line::kStatusPartAtStop),
+              "a missed pass must outrank a part of an interval");
+static_assert(Outranks(line::kStatusPartAtStop, line::kStatusComplete),
+              "a part of an interval must outrank a complete pass");
+static_assert(Outranks(line::kStatusComplete, line::kStatusNoPass),
+              "a complete pass must outrank no pass");
+
+}  // namespace
 
 void PassTracker::FrameCame(int m, std::int64_t now_ms) {
     MonitorPass& p = Of(m);
@@ -37,12 +66,7 @@
             p.status = line::kStatusMissedPass;
             missed.set(static_cast<std::size_t>(m));
         }
-        // A unit that stopped polling in this interval is what the interval is remembered for.
-        if (p.reading_status != line::kStatusUnitStopped) {
-            // The larger code is the worse one, so a 51 outlasts later 1s. Since 51 also exceeds
-            // 50, the maximum alone would overwrite a stopped unit's 50.
-            p.reading_status = std::max(p.reading_status, p.status);
-        }
+        p.reading_status = WorseStatus(p.reading_status, p.status);
         p.answered = false;
     }
     return missed;
